When the humanoid lineup picture test fails, its messages are too thin to diagnose from. A wrong colour at the face, chest or thigh is reported with the colour seen, but not the colour wanted or the point that was sampled. The darkness check gives no full colour, and two shirts that look alike are reported by index alone. A figure that cannot be dressed is not named at all. Failures should identify figures by outfit and give the colours and measurements behind the verdict, so that a failed run can be understood from its log. What passes or fails must not change.

The checks here compare colours read from a rendered picture, so a failure is only useful if it shows the numbers that were compared. At present they are mostly lost. In the region test, the trace says "figure " plus an index plus the place, and the hue check adds the three channels of `seen`. `wanted` has already been computed on the line before, yet it never reaches the output. The sampled point is passed straight from `BonePoint` to `ColourAt` and is not reported either.

Take index 4 at the chest. Today the trace reads "figure 4 at the chest", and I have to count through the `Outfit` enum to learn that this is `Guard`. If the sampled colour is (0.5 0.5 0.5), the message shows those channels and gtest prints the angle against 0.12, but I still have to look up the shirt colour. With the fuller trace, the same failure reads "figure 4 (Guard) at the chest", followed by the world point, the seen colour and the wanted colour. A neutral grey then suggests that the sample probably hit the ground rather than the figure, and the point tells me where to look.

I put all of this in the `SCOPED_TRACE` text rather than in the message of one check. The trace covers both expectations in the loop body, so the check that the sample is lit gains the same facts. Today that check prints only the largest channel and "lit, not in the dark", which does not say whether the sample is a dim version of the right colour or something else entirely. Since the trace already carries `seen`, the separate message on the hue check would repeat it and can go. The trace text is built on passing iterations too, but that is a few short strings for each probe.

The neighbour test has the larger gap. It uses `EXPECT_TRUE` on a compound condition, so gtest can print the expression and the value false, but neither `hue` nor `brightness`. Suppose figures 0 and 5 have shirts drawn as (0.4 0.1 0.1) and (0.5 0.125 0.125). Their hue angle is about 0 and their brightness differs by about 0.1, so both halves of the condition fail. The output today is "figures 0 and 5". The new output names `Player` and `Melee`, gives both drawn colours and ends with the two measurements.

For that test I also want the colour each outfit assigns to its shirt, from `OutfitColour` with `BodyRegion::Shirt`. Two shirts can look alike because their palettes are close, or because the wrong thing was drawn or sampled. Printing the drawn colour beside the outfit's own colour separates these causes. The two will not match exactly, because light and shade scale a colour, so the text presents them as two facts and adds no new expectation.

For the names I use `EnumNames<Outfit>::names`, which the outfits header already defines for scene files. A second list of names in the test could drift from the enum. The array has `kCount` entries and the setup loop creates one figure per value below `kCount`, so an index into the line is always valid for the names. A failed assertion in `SetUp` keeps the test body from running, so a partly filled line is never described there.

The setup loop has a smaller version of the same problem. `ASSERT_TRUE` on `DressFigure` stops at the first figure that is refused without saying which one it was. `DressFigure` is documented to return false when the root has no hips, so the message can state both the figure and that reason.

The colour and point texts share one formatter based on `std::ostringstream`, which needs `<sstream>`. `std::to_string` would avoid the include, but it prints six decimals for every channel and makes the lines harder to scan. The thresholds 0.12, 0.05, 0.1 and 0.2 and the compared values stay as they are, so the same pictures pass and fail. No separate test of the wording seems worthwhile. Forcing each condition false locally is enough to check that the messages read well.

@@ -4,6 +4,7 @@
 // docs/screenshots/humanoid_lineup.png (under SANDBOX_SCREENSHOT_DIR when set).
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 constexpr int kLineupWidth = 960;
 constexpr int kLineupHeight = 400;
 constexpr float kSpacing = 0.9f;  // metres between neighbours
+
+// Three numbers as failure messages give them: "(0.8 0.1 0.1)".
+std::string TripleText(float a, float b, float c) {
+    std::ostringstream text;
+    text << "(" << a << " " << b << " " << c << ")";
+    return text.str();
+}
+std::string ColourText(const Color& colour) {
+    return TripleText(colour.r, colour.g, colour.b);
+}
+
+// A figure by its place in the line and its outfit: "figure 4 (Guard)".
+std::string FigureText(size_t index) {
+    return "figure " + std::to_string(index) + " (" +
+           std::string(EnumNames<Outfit>::names[index]) + ")";
+}
 
 // Angle in radians between two colours as RGB directions, so that light and shade, which
 // scale a colour, barely move it.
@@ -60,7 +77,8 @@
             const float middle = 0.5f * static_cast<float>(static_cast<int>(Outfit::kCount) - 1);
             const float x = (middle - static_cast<float>(i)) * kSpacing;
             figure.transform().SetPosition({x, 0, 0});
-            ASSERT_TRUE(content::DressFigure(figure.gameObject(), outfit));
+            ASSERT_TRUE(content::DressFigure(figure.gameObject(), outfit))
+                << FigureText(static_cast<size_t>(i)) << " has no hips to dress";
             figure.Play("Idle");
             figures.push_back(&figure);
         }
@@ -128,11 +146,14 @@
     for (size_t i = 0; i < figures.size(); ++i) {
         const auto outfit = static_cast<Outfit>(i);
         for (const RegionProbe& probe : probes) {
-            const Color seen = ColourAt(*picture, BonePoint(*figures[i], probe.bone, probe.offset));
+            const Vector3 point = BonePoint(*figures[i], probe.bone, probe.offset);
+            const Color seen = ColourAt(*picture, point);
             const Color wanted = content::OutfitColour(outfit, probe.region);
-            SCOPED_TRACE("figure " + std::to_string(i) + " at " + probe.where);
-            EXPECT_LT(HueAngle(seen, wanted), 0.12f)
-                << "seen " << seen.r << " " << seen.g << " " << seen.b;
+            // Both checks below report with these facts.
+            SCOPED_TRACE(FigureText(i) + " at " + probe.where + ", world point " +
+                         TripleText(point.x, point.y, point.z) + ": seen " + ColourText(seen) +
+                         ", wanted the hue of " + ColourText(wanted));
+            EXPECT_LT(HueAngle(seen, wanted), 0.12f);
             EXPECT_GT(std::max({seen.r, seen.g, seen.b}), 0.05f) << "lit, not in the dark";
         }
     }
@@ -145,12 +166,22 @@
         shirts.push_back(
             ColourAt(*picture, BonePoint(*figure, Humanoid::Chest, {0, 0.06f, 0.13f})));
     }
+    // The shirt as drawn beside the colour its outfit gives it: tells outfits that are alike
+    // from a picture that went wrong.
+    const auto shirtText = [&shirts](size_t index) {
+        const Color own = content::OutfitColour(static_cast<Outfit>(index), BodyRegion::Shirt);
+        return FigureText(index) + " drawn " + ColourText(shirts[index]) + ", outfit colour " +
+               ColourText(own);
+    };
     for (size_t i = 0; i < shirts.size(); ++i) {
         for (size_t j = i + 1; j < shirts.size(); ++j) {
             const float hue = HueAngle(shirts[i], shirts[j]);
             const float brightness = std::fabs(std::max({shirts[i].r, shirts[i].g, shirts[i].b}) -
                                                std::max({shirts[j].r, shirts[j].g, shirts[j].b}));
-            EXPECT_TRUE(hue > 0.1f || brightness > 0.2f) << "figures " << i << " and " << j;
+            EXPECT_TRUE(hue > 0.1f || brightness > 0.2f)
+                << shirtText(i) << "\n"
+                << shirtText(j) << "\n"
+                << "hue angle " << hue << ", brightness difference " << brightness;
         }
     }
 }
